The only way to pick the picture behind the main window is the button that opens the file dialog, even when the file is already on screen in the file manager. Let the operator also drop a single local picture file anywhere on this window, and have it checked, previewed and confirmed as a file from the dialog is. Take the same file endings as the dialog, in either letter case, and turn down other drags while they are still over the window. The preview's frame should show that a drag will be taken, a tooltip on the preview should mention dropping, and the operator's file must stay where it is.

Today the path handed to `choosePicture` in this window comes from `CmdLoad_Click`, which calls `ui::file_dialog::openFileName` starting at `QDir::homePath()`. An operator who has the picture in front of them in a file manager still has to walk from the home folder to the same place. The constructor builds the preview, the buttons and the tab chain, but nothing there calls `setAcceptDrops`, so a file dragged over the window is refused.

The receiving end is already suitable. `choosePicture` is public, takes a plain path and returns whether the file was chosen. It is declared to refuse an empty file, a missing one or one that is no picture with a message, and to leave the earlier choice alone. Dropping therefore needs no checks of its own on the content. It only has to find one path and pass it on, and storing stays with `CmdOext_Click`, so a dropped picture is previewed before it is kept.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but those overrides have to be declared in the class, and the class declaration stays as it is. An event filter gives the same control from within the implementation. I write a small `PictureDropFilter` in an anonymous namespace, parent it to the window and install it on the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the window and not on `ImageXt`. Qt offers a drag to the nearest enabled widget that accepts drops, walking up through the parents, so a drag over the label or over a button reaches the window. The whole window becomes the target, and the operator does not have to aim at the picture box.

What counts as a picture file should be the same for both routes. The dialog's filter is now one literal, `图片文件(*.bmp *.jpg *.jpeg *.png)`, and a second list for dropping could drift away from it. I put the four endings into `kPictureSuffixes` and build the dialog's filter from that list. Joining `bmp`, `jpg`, `jpeg` and `png` with a space, an asterisk and a dot between them, then adding the opening text and the closing bracket, gives exactly the present string, so the dialog request does not change.

During the drag I look at the ending alone. Opening and decoding the file on entry would make the pointer stall on a slow disk, and `choosePicture` inspects the content afterwards anyway. The comparison ignores case, because cameras and older programs often write names such as `RED.PNG`. A text file renamed to `.png` passes this first look and is then refused by `choosePicture` with its message, just as it would be if it were picked in the dialog.

A drag can also carry several files, a web address or plain text. With two pictures there is no good rule for which one the operator means, and silently taking the first would be a guess, so the number of URLs must be exactly one. That URL must also be a local file, because `choosePicture` works on a file path. Plain text without a URL list gives no URLs and fails the same test.

The drop action needs care. A file manager may propose a move, and a program that accepts a proposed move can lead the source to delete the original. This window only reads the file. I therefore set the action to `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse the drag when the source does not offer a copy at all. The operator's file stays in its folder either way.

The call to `choosePicture` should not run inside the drop event. It may show a message box, and a modal box at that moment would keep the drop unfinished and could leave the file manager waiting. I queue the call with `QTimer::singleShot(0, m_window, ...)`, so the drop ends first and the check runs on the next pass of the event loop. The window is the context object of the timer, so the call is discarded if the window has been destroyed by then.

The operator should see whether letting go will do anything. The pointer already shows a refusal when the event is ignored. For an accepted drag I switch the foreground role of `ImageXt` to `QPalette::Highlight`, which colours its box frame, and I set it back to `QPalette::NoRole` on leaving and on dropping. A wider frame would also be visible, but it would shrink the contents area and shift the picture during the drag. If the program runs with a style sheet that draws frames itself, the colour may not appear, which is worth a look by eye.

A feature like this is easy to miss, since nothing on the window hints at it. A tooltip on `ImageXt` says that a picture file can also be dropped on the window. I prefer that to a new label, which would alter the layout, and to text inside the empty preview, which would disappear as soon as a picture is stored.

Take a drag of the single local file `/home/op/RED.PNG`, offered as a copy or a move. At present the window does not accept drops, so nothing happens and the operator must press `CmdLoad`. With the filter, the suffix `PNG` matches `png`, the action becomes copy, the frame is highlighted, and after the drop `choosePicture` receives `/home/op/RED.PNG`. Now take a drag of `red.png` and `blue.png` together. The URL count is 2, so the path comes back empty, the event is ignored and the frame keeps its normal colour. A lone `notes.txt` ends the same way because `txt` is not among the four endings.

Existing callers are not affected. The window's tests call `choosePicture` and `CmdOext_Click` directly, and neither signature nor behaviour changes. The tab chain keeps its two buttons, and the filter hands every event other than a drag entering, a drag leaving and a drop to `QObject::eventFilter`, so showing, resizing and key handling go on as before.

A test should send a drag enter event followed by a drop, because Qt probably delivers the drop only to a widget that accepted the entry. It should then process events and check that `picture()` has the size of the dropped image. It should also pin down that the accepted action is copy when a move is proposed, that an upper-case ending is taken, and that two files, a remote URL and a `.txt` file leave the entry event ignored and `picture()` unchanged. A last case should use the file dialog's hook to confirm that the request still carries the filter `图片文件(*.bmp *.jpg *.jpeg *.png)`.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick the picture behind the main window. The constructor loads the stored
  * picture into m_picture. choosePicture checks a file and only then puts its bytes in m_chosen and
- * its image in m_picture. showPreview draws m_picture into ImageXt after loading, on each resize
- * and after each choice. CmdOext_Click stores m_chosen only when a file was chosen, then gives
- * m_picture to the host and closes.
+ * its image in m_picture. The file comes from the dialog CmdLoad_Click opens or from a drop on the
+ * window, which PictureDropFilter passes on. showPreview draws m_picture into ImageXt after
+ * loading, on each resize and after each choice. CmdOext_Click stores m_chosen only when a file was
+ * chosen, then gives m_picture to the host and closes.
  */
 #include "help/background_window.h"
 
@@ -17,11 +18,19 @@
 #include "ui/window_host.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +38,78 @@
 namespace help {
 
 using namespace ui;
+
+namespace {
+// The endings of the picture files the window takes, for the dialog's filter and for a drop alike.
+const QStringList kPictureSuffixes{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("png")};
+
+// The path of the one picture file a drag carries; empty when it carries anything else.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Several files leave open which one is meant, so they are turned down together.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // The ending alone decides while the drag lasts; choosePicture looks at the content.
+    if (!kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// Watches the window for a picture file dragged onto it and hands a dropped one to choosePicture.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(FrmJczl* window, QLabel* preview) : QObject(window), m_window(window), m_preview(preview) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            mark(!takePicture(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            mark(false);
+            const QString path = takePicture(static_cast<QDropEvent*>(event));
+            // Only once the drop has ended: choosePicture may show a message, and the program the
+            // file comes from would wait for its answer.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, m_window, [window = m_window, path] { window->choosePicture(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it offers one picture file, and returns the file's path; ignores it
+    // and returns an empty path otherwise.
+    static QString takePicture(QDropEvent* event)
+    {
+        const QString path = draggedPicture(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return {};
+        }
+        // Always a copy: after a move the source could delete the operator's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // The preview's frame in the highlight colour while a drag that will be taken is over the window.
+    void mark(bool on) { m_preview->setForegroundRole(on ? QPalette::Highlight : QPalette::NoRole); }
+
+    FrmJczl* m_window;
+    QLabel* m_preview;
+};
+}  // namespace
 
 FrmJczl::FrmJczl(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +121,7 @@
     ImageXt->setFixedSize(ui::px(6615), ui::px(5295));
     ImageXt->setAlignment(Qt::AlignCenter);
     ImageXt->setFrameShape(QFrame::Box);
+    ImageXt->setToolTip(QStringLiteral("也可以把图片文件拖放到本窗口"));
     CmdLoad = commandButton(this, "CmdLoad", QStringLiteral("选择图片(&L)"));
     CmdOext = commandButton(this, "CmdOext", QStringLiteral("确定退出(&O)"));
     connect(CmdLoad, &QPushButton::clicked, this, &FrmJczl::CmdLoad_Click);
@@ -55,6 +137,9 @@
     layout->addLayout(buttons);
     resize(ui::px(6600), ui::px(6225));
     setTabChain({CmdLoad, CmdOext});
+    // A drag over the preview or a button reaches the window too, as they take no drops themselves.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this, ImageXt));
 
     // The stored picture, if any; bytes that are no picture show nothing.
     guardedWaiting([this] { m_picture = QImage::fromData(core::backgroundPicture(core::session().db())); });
@@ -98,8 +183,11 @@
 
 void FrmJczl::CmdLoad_Click()
 {
-    const QString path = ui::file_dialog::openFileName(this, QStringLiteral("选择图片"), QDir::homePath(),
-                                                      QStringLiteral("图片文件(*.bmp *.jpg *.jpeg *.png)"));
+    // "图片文件(*.bmp *.jpg *.jpeg *.png)"
+    const QString filter =
+        QStringLiteral("图片文件(*.") + kPictureSuffixes.join(QStringLiteral(" *.")) + QStringLiteral(")");
+    const QString path =
+        ui::file_dialog::openFileName(this, QStringLiteral("选择图片"), QDir::homePath(), filter);
     // A cancelled dialog gives an empty path, which choosePicture turns down without a message.
     choosePicture(path);
 }
